When a test child process cannot be started, the tests say almost nothing about why. A missing program or a bad working directory yields only exit status 127 or 126. A failed fork, output file or port lookup goes unnoticed. The service wrapper reports only the last attempt's stderr, and the fake server wrapper reports no output and may accept a half-written port number. Failed starts should explain themselves: throw with the system's reason where no child exists, give the reason in the child's error output otherwise, and describe every attempt. Exit statuses 126 and 127 and the five attempts must stay.

The weak point here is what happens when a start goes wrong. The ChildProcess constructor calls open, fork, chdir and execve, and of these it only reacts to chdir and execve, by letting the child leave with 126 or 127. The errno behind either status dies with the child, so whoever debugs a red test has a number and has to guess the rest.

The parent-side calls are worse, because their failures are not noticed at all. If open fails, out_fd is -1, the dup2 in the child fails silently, and the child writes to whatever descriptors 1 and 2 it inherited. If fork fails, pid_ stays at -1 and the constructor returns as though a child existed. Later calls on that object then probably wait for or signal process id -1, which does not mean one particular child. A constructor that cannot produce a child should throw.

free_port has the same habit. It ignores the results of socket, bind and getsockname, so a failure ends in ntohs of a sin_port that is still 0. The Service constructor would then pass "0" after -port, and the symptom would appear in another process. The start-up test also calls free_port directly, and it is better served by an exception naming the cause than by port 0. I check socket separately, because otherwise bind on descriptor -1 would report a bad file descriptor and hide the real errno.

For chdir and execve the question is how to get errno out of the forked child. The simplest way would be to format a message in the child and write it to descriptor 2. I decide against that, because a test process may have other threads at the moment of the fork, and between fork and execve only async-signal-safe calls are sound then. Building strings and looking up error texts are not in that group, whereas a plain write of two integers is.

So I use a pipe whose ends are both opened with O_CLOEXEC. A successful execve closes the child's copies, and once the parent has closed its own write end, the parent's read returns end of file. If chdir or execve fails, the child writes the intended exit status and errno, and then calls _exit with that status. The parent composes the text, where allocating is safe. The cost is that the constructor waits until the child has reached execve or failed, which is a short wait.

Where the reason goes matters too. Throwing from the constructor for a failed execve would be tempting, but today such a child can be constructed and yields 127 through wait_exit, and I want that contract to hold. The parent therefore writes the sentence to err_fd, which it still holds open in append mode, and err() then returns it. With merge_output, err_fd is the same descriptor as out_fd, so the text lands in the single log without any special case.

Throwing from a constructor brings one obligation: the destructor of ChildProcess does not run. By the time fork fails, two output files and a pipe may exist, so a small local lambda, give_up, saves errno first, closes each open descriptor, deletes the files and throws std::system_error. It takes a const char* rather than a std::string, so that no string is built before errno has been saved. It also has to avoid closing the same descriptor twice when the streams are merged, since another thread could have reused the number in between.

The Service constructor makes five attempts and throws with the stderr of the last child alone. Four attempts vanish, and so does the difference between a child that exited and one that merely never printed its start-up line. The latter is the more confusing case, because a hung child may have an empty stderr. I collect one report per attempt, holding the port, the exit status or the fact that it was still running, and whatever stdout and stderr contain.

The order inside the loop is important. The report must be taken before kill_now, because afterwards every hung child would look like one that died from signal 9, with status 137. Asking wait_exit with a limit of zero milliseconds answers the question without delay: it gives the status if the child has ended and nothing otherwise. I keep the five attempts and their handling as they are, since the retry exists for a port that gets taken, and changing which failures are retried is a separate decision.

Take a service binary that does not exist, say /b/svc. Under the present lines each child exits with 127 and writes nothing, so after five attempts the exception reads "the service did not start: " followed by an empty string. Under the new lines the same prefix is followed by five reports. Each one gives its port, then "ended with status 127", then a stderr line reading "cannot execute /b/svc: No such file or directory".

The fake server wrapper needs the same report, because its present message has no detail at all. It also has a gap after the wait for the newline. If the loop uses up its 500 rounds, the code goes on to stoi regardless. With output "PORT 45" and no newline, port_ becomes 45 today, and the test then talks to the wrong port. With the new check that output leads to an exception, while "PORT 45123" followed by a newline still gives 45123.

The description of a failed child is used in three places, so it belongs in one helper next to read_file, in the anonymous namespace. It needs only the public wait_exit, out and err, which means the header can stay as it is. The pipe's message struct and the function that reads it sit there too. That read retries on EINTR, because a signal arriving in the test process must not pass for a successful start.

What callers rely on in the good case stays put. Tests that compare the err() of a running service with an empty string are unaffected, because the parent writes to the file only when it has received a failure. The child's stdout, stderr, stdin and working directory are set up as before, and the pipe does not survive into the started program. The exception from the Service constructor remains a std::runtime_error with the same opening words, and only the remainder grows.

A test should pin down a ChildProcess with a nonexistent program: wait_exit gives 127 and err() contains the program's path. A second one with a nonexistent cwd should give 126 and name that directory, and a third should repeat one of them with merge_output and find the text through out(). Failures of fork or open are awkward to provoke, although lowering the descriptor limit in a separate process would reach the open case. The checks should look for the path rather than the system's wording, which may differ between C libraries.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -53,13 +55,18 @@
 // before the socket is closed.
 std::uint16_t free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a socket to find a free port");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), "cannot find a free port");
+  }
   ::close(fd);
   return ntohs(address.sin_port);
 }
@@ -71,6 +78,37 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// What the forked child sends when it cannot become the program: the status it exits with (126 or
+// 127) and the errno of the call that failed.
+struct ExecFailure {
+  int status;
+  int error;
+};
+
+// Blocks until the child has sent a failure or has closed its end of the pipe, which a successful
+// execve does; nothing in the latter case.
+std::optional<ExecFailure> read_exec_failure(int fd) {
+  ExecFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// How a child that never became ready stands now, with everything it wrote. Must be called before
+// the child is killed, or a time-out looks like a death by signal.
+std::string describe_failed_start(ChildProcess& process) {
+  const std::optional<int> status = process.wait_exit(std::chrono::milliseconds(0));
+  std::string text = status ? "ended with status " + std::to_string(*status) : std::string("still running, but not ready");
+  const std::string out = process.out();
+  const std::string err = process.err();
+  if (!out.empty()) text += "\nstdout: " + out;
+  if (!err.empty()) text += "\nstderr: " + err;
+  return text;
 }
 
 }  // namespace
@@ -103,21 +141,57 @@
   for (auto& a : arg_storage) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  int out_fd = -1;
+  int err_fd = -1;
+  int start_pipe[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so this closes and deletes whatever
+  // exists so far.
+  auto give_up = [&](const char* what) {
+    const int error = errno;
+    for (int fd : {out_fd, err_fd == out_fd ? -1 : err_fd, start_pipe[0], start_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    std::error_code ec;
+    fs::remove(out_path_, ec);
+    fs::remove(err_path_, ec);
+    throw std::system_error(error, std::generic_category(), what);
+  };
+
   // With merge_output both descriptors are the same file, so stdout and stderr interleave in one
   // log.
-  int out_fd = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
-  int err_fd = options_.merge_output ? out_fd : ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  out_fd = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  if (out_fd < 0) give_up("cannot open the child's stdout file");
+  err_fd = options_.merge_output ? out_fd : ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  if (err_fd < 0) give_up("cannot open the child's stderr file");
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) give_up("cannot create the child's start pipe");
   pid_ = ::fork();
+  if (pid_ < 0) give_up("cannot fork a child process");
   // In the child, 126 means chdir failed and 127 means execve failed; these show up through
-  // wait_exit.
+  // wait_exit. Only async-signal-safe calls are allowed here, so the child sends bare numbers and
+  // the parent words the reason.
   if (pid_ == 0) {
+    auto fail = [&](int status) {
+      const ExecFailure failure{status, errno};
+      [[maybe_unused]] ssize_t written = ::write(start_pipe[1], &failure, sizeof failure);
+      ::_exit(status);
+    };
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
     int null_fd = ::open("/dev/null", O_RDONLY);
     ::dup2(null_fd, 0);
-    if (!options_.cwd.empty() && ::chdir(options_.cwd.c_str()) != 0) ::_exit(126);
+    if (!options_.cwd.empty() && ::chdir(options_.cwd.c_str()) != 0) fail(126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail(127);
+  }
+  // The parent's write end must be closed first, or the read would never see the end of the pipe.
+  ::close(start_pipe[1]);
+  const std::optional<ExecFailure> failure = read_exec_failure(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (failure) {
+    const std::string action = failure->status == 126 ? "cannot change to directory " + options_.cwd.string()
+                                                      : "cannot execute " + options_.program.string();
+    const std::string reason = action + ": " + std::generic_category().message(failure->error) + "\n";
+    [[maybe_unused]] ssize_t written = ::write(err_fd, reason.data(), reason.size());
   }
   ::close(out_fd);
   if (err_fd != out_fd) ::close(err_fd);
@@ -187,24 +261,28 @@
 fs::path fake_modelscope_binary() { return FAKE_MODELSCOPE_PATH; }
 
 Service::Service(const fs::path& dir, std::vector<std::string> args, std::map<std::string, std::string> env) {
+  std::string failures;
   // A port taken between free_port() and the bind is retried with another one.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = free_port();
     std::vector<std::string> full{"-port", std::to_string(port_)};
     full.insert(full.end(), args.begin(), args.end());
     process_ = std::make_unique<ChildProcess>(ProcessOptions{service_binary(), full, dir, env, false});
-    // On failure the child is killed and reaped before the next port is tried; after five tries
-    // the last child's stderr goes into the exception.
+    // On failure the child is described, then killed and reaped before the next port is tried;
+    // after five tries the descriptions of all five go into the exception.
     if (process_->wait_for_output("服务启动: ")) return;
+    failures += "port " + std::to_string(port_) + ": " + describe_failed_start(*process_) + "\n";
     process_->kill_now();
     process_->wait_exit();
   }
-  throw std::runtime_error("the service did not start: " + process_->err());
+  throw std::runtime_error("the service did not start: " + failures);
 }
 
 FakeModelScope::FakeModelScope() {
   process_ = std::make_unique<ChildProcess>(ProcessOptions{fake_modelscope_binary(), {"0"}, {}, {}, false});
-  if (!process_->wait_for_output("PORT ")) throw std::runtime_error("the fake ModelScope did not start");
+  if (!process_->wait_for_output("PORT ")) {
+    throw std::runtime_error("the fake ModelScope did not start: " + describe_failed_start(*process_));
+  }
   std::string out = process_->out();
   // "PORT " can be visible before the rest of its line is written; waiting up to 500 × 5 ms for
   // the newline keeps stoi from reading a partial number such as "4" of "45123".
@@ -212,7 +290,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     out = process_->out();
   }
-  port_ = static_cast<std::uint16_t>(std::stoi(out.substr(out.find("PORT ") + 5)));
+  const std::size_t number_at = out.find("PORT ") + 5;
+  if (out.find('\n', number_at) == std::string::npos) {
+    throw std::runtime_error("the fake server wrote no complete port line: " + describe_failed_start(*process_));
+  }
+  port_ = static_cast<std::uint16_t>(std::stoi(out.substr(number_at)));
 }
 
 std::string FakeModelScope::base_url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
